The test that reads moderation replies into records spells out the same callback handling for the name card, the manager list and the fan ranking. Each call copies the reply through its JSON into a local record, reports success, and reports failure in the same way. The reason for going through JSON is explained only at the name card, so the other two calls look arbitrary. That handling should be written and explained once, leaving each call to show just its request and its target record. The requests sent and the checks on the records must stay as they are.

The three calls in the record test differ in endpoint, request and target record, but their callbacks do the same work. On success each one runs fromJson on a local record with the reply's toJson output and then calls done(true). On failure each one ignores the text and calls done(false). The differences that matter to a reader, such as fb_mode for the name card or the limit of 3 for the fan ranking, sit next to lines that carry no information of their own.

The repetition also has a cost beyond its length. Copying through JSON is deliberate: it keeps the data after the callback has returned, and it exercises toJson as well as fromJson. The comment that says so stands only in the name card's callback. Someone who edits the manager list or the fan ranking sees an odd detour without a reason, and could replace it with something that no longer tests the round trip.

I put the shared part into a small function template, recorder, next to the existing helper whose return line already builds a pair of callbacks with std::make_pair. It returns the same kind of pair, so a call site can unpack it with a structured binding and pass ok and ko to the client. The template parameter is deduced from the record argument. The reply type therefore no longer has to be repeated at the call, and the callback's parameter type always matches the record being filled.

I considered a helper that also wraps runCall and takes the client method as an argument. The argument lists do not line up, though: manager_list takes the host key before the request, stream_fan_rankings takes the stream key after it, and bt_namecard takes only the request. Such a helper would need a further lambda or some argument forwarding, which would hide the endpoint call that the test is meant to show. Extending the existing pair-building helper with an optional record is also possible, but it would give one function two jobs and complicate the calls that want nothing more than a result.

Lifetime is the point to get right. The success callback runs after recorder has returned, so done has to be captured by value in both lambdas. The record is captured by reference, and that reference names the test's own local variable, not a temporary inside the helper. The locals card, managers and fans are still read after their runCall has finished, so they live long enough. The fixture's runCall waits for the callback before it returns. A copy of the record would not serve here, because the test has to see the filled object, and these records are QObject types, which cannot be copied. I state the lifetime requirement in the helper's comment.

For a concrete case, take a manager list reply with one entry. Under the present lines the callback fills managers from the reply's JSON, manager_list has size 1, and the ASSERT_EQ against 1 holds. Under the new lines the same fromJson call runs on the same object through the captured reference, so the size is again 1. If the request fails instead, both forms call done(false) and leave managers untouched. Its manager_list then has size 0, and the same ASSERT_EQ stops the test before an entry is read.

The fan ranking behaves the same way. The request still carries a limit of 3 and the stream key 1, and a successful reply with three rows still gives fans.list a size of 3. For the name card, the request fields are set before the callbacks are built, so what is sent does not depend on how they are made. The explanation of the JSON round trip moves into the helper's comment, where it covers all three uses.

No new case is needed, because the existing assertions already exercise the helper with three different record types. They should keep pinning down the nested records of the name card, the single manager entry and the three fans. If the helper filled the wrong object or skipped the copy, those checks would fail, since a record that was never filled has null nested pointers and empty lists.

@@ -28,6 +28,20 @@
 template <class Res> auto reporter(std::function<void(bool)> done)
 {
 	return std::make_pair([done](const Res &) { done(true); }, [done](const QString &) { done(false); });
+}
+
+// Like reporter, but a successful reply is also copied into record, from which Res is deduced. The
+// record is filled from the reply's own JSON, so it stays usable after the callback and also tests
+// the round trip: a field dropped by toJson or fromJson would be missing from it. Only a reference
+// is kept, so record has to outlive the call.
+template <class Res> auto recorder(Res &record, std::function<void(bool)> done)
+{
+	return std::make_pair(
+		[&record, done](const Res &reply) {
+			record.fromJson(reply.toJson());
+			done(true);
+		},
+		[done](const QString &) { done(false); });
 }
 
 TEST_F(Rest, EachEndpointSendsItsVerbPathFieldsAndToken)
@@ -231,16 +245,8 @@
 		r.action_user_key = hostKey;
 		r.target_user_key = viewerKey;
 		r.fb_mode = "action";
-		ApiClient::instance()->bt_namecard(
-			r,
-			[&, done](const RES::POPUP::BtNamecardRes &reply) {
-				// The record is filled from the reply's own JSON, so it stays usable after the
-				// callback and also tests the round trip: a field dropped by toJson or fromJson
-				// would be missing below.
-				card.fromJson(reply.toJson());
-				done(true);
-			},
-			[done](const QString &) { done(false); });
+		auto [ok, ko] = recorder(card, done);
+		ApiClient::instance()->bt_namecard(r, ok, ko);
 	});
 	// The nested records are pointers that stay null when the reply lacks them, so they are
 	// checked before they are read.
@@ -253,13 +259,8 @@
 	ASSERT_TRUE(card.bj_vod_namecard_info);
 
 	runCall([&](auto done) {
-		ApiClient::instance()->manager_list(
-			hostKey, REQ::USER::ManagerListReq(),
-			[&, done](const RES::USER::ManagerListRes &reply) {
-				managers.fromJson(reply.toJson());
-				done(true);
-			},
-			[done](const QString &) { done(false); });
+		auto [ok, ko] = recorder(managers, done);
+		ApiClient::instance()->manager_list(hostKey, REQ::USER::ManagerListReq(), ok, ko);
 	});
 	// An ASSERT, because the next line reads the first entry.
 	ASSERT_EQ(managers.manager_list.size(), 1);
@@ -268,13 +269,8 @@
 	runCall([&](auto done) {
 		REQ::STREAM::StreamFanRankingsReq r;
 		r.limit = 3;
-		ApiClient::instance()->stream_fan_rankings(
-			r, 1,
-			[&, done](const RES::STREAM::StreamFanRankingsRes &reply) {
-				fans.fromJson(reply.toJson());
-				done(true);
-			},
-			[done](const QString &) { done(false); });
+		auto [ok, ko] = recorder(fans, done);
+		ApiClient::instance()->stream_fan_rankings(r, 1, ok, ko);
 	});
 	ASSERT_EQ(fans.list.size(), 3);
 	// A key above 2^32 again, this time read from inside a list.
